With place name style 'M', accented letters keep the case they were typed in: "ORLÉANS" shows as "OrlÉans" and "évora" keeps a small first letter. Page texts are Windows-1252, so its accented letters should follow the same capitalisation as plain ones, giving readable place names.

The loop in HeaderPlace asks std::isalpha whether a byte is a letter, then uses std::toupper or std::tolower on it. In the C locale these functions know the ASCII letters alone. The drawing surface takes its texts as Windows-1252 bytes, so an accented letter is a single byte at 0x80 or above. Such a byte falls into the else branch, which leaves it as typed and sets wordStart to false because it is not one of the listed separators.

For "ORLÉANS", É is byte 0xC9. The present loop keeps it and lowers the letters around it, which gives "OrlÉans". For "évora", byte 0xE9 uses up the word start without being raised, so the result is still "évora". With the new lines 0xC9 becomes 0xE9 in the first name, which gives "Orléans", and 0xE9 becomes 0xC9 in the second, which gives "Évora".

I could switch the locale or use the std::locale overloads, but a Windows-1252 locale is not installed everywhere, and the header should not depend on the machine. Two small helpers with fixed byte rules avoid that. From 0xC0 upwards the two cases differ by 0x20, and the three pairs at 0x8A, 0x8C and 0x8E differ from their small forms by 0x10. Ÿ and ÿ, at 0x9F and 0xFF, fit neither rule and need their own line. The multiplication and division signs, 0xD7 and 0xF7, lie inside the letter range but must not count as letters. Sharp s, 0xDF, has no capital in this encoding, so it stays as it is. ASCII bytes still go through the same standard functions, so a place such as "sao paulo-centro, brazil" still gives "Sao Paulo-Centro, Brazil".

The separator rule needs no change, since none of the separators is a letter under the new check. A test should pin down both example names, written with byte escapes so that the encoding of the test source does not matter. It should also cover one of the pairs below 0xC0, the ÿ pair, and a sharp s inside a word in capitals.

@@ -59,6 +59,23 @@
   return (t >= 1 && t <= 4) || t == 7;
 }
 
+// Whether a byte is a letter in Windows-1252, the encoding of the page's texts. The standard
+// functions are asked about ASCII only, so the answer does not depend on the locale.
+bool IsPageLetter(unsigned char u) {
+  if (u < 0x80) return std::isalpha(u) != 0;
+  if (u >= 0xC0) return u != 0xD7 && u != 0xF7;  // the multiplication and division signs
+  return u == 0x8A || u == 0x8C || u == 0x8E || u == 0x9A || u == 0x9C || u == 0x9E || u == 0x9F;
+}
+
+// A Windows-1252 letter as a capital or a small one.
+char PageLetterInCase(unsigned char u, bool capital) {
+  if (u < 0x80) return static_cast<char>(capital ? std::toupper(u) : std::tolower(u));
+  if (u == 0xDF) return static_cast<char>(u);  // sharp s has no capital
+  if (u == 0x9F || u == 0xFF) return static_cast<char>(capital ? 0x9F : 0xFF);  // y with diaeresis
+  const int caseBit = u < 0xC0 ? 0x10 : 0x20;
+  return static_cast<char>(capital ? u & ~caseBit : u | caseBit);
+}
+
 // The name and title of a chart as wrapped lines.
 std::vector<std::string> TitleLines(const WheelPage& page, const ChartEntry& chart, int wrapWidth,
                                     const EntryLookup& lookup) {
@@ -99,8 +116,8 @@
   // such as an apostrophe or digit, does not, so "o'neill" becomes "O'neill".
   for (char& c : out) {
     const unsigned char u = static_cast<unsigned char>(c);
-    if (std::isalpha(u)) {
-      c = static_cast<char>(wordStart ? std::toupper(u) : std::tolower(u));
+    if (IsPageLetter(u)) {
+      c = PageLetterInCase(u, wordStart);
       wordStart = false;
     } else {
       wordStart = c == ' ' || c == ',' || c == '-' || c == '(' || c == '/';
